The flight log and the object checks read only a few of the galaxy's objects: certain ships for the first, certain planets and ships for the second. Both still gather every object in the galaxy and sort the whole list by UID before discarding what they do not want. In a big galaxy that is wasted work in hooks that run while system processing is paused. Each hook should gather and sort only the objects it reads. The digest text, the flight lines, the set of checks queued, their order and the returned count must stay as they are.

All three hooks start from objectsOf, which walks the tree from the galaxy through visitTree, stores every object it meets in a vector and sorts that vector by UID. The digest needs exactly that, because it writes a line for each object. The other two hooks do not. logShipFlight skips everything that is not an undocked ship, and on a host it also skips ships that hardly move. requestObjectChecks skips everything that is not a planet or a ship, and then others' objects outside a solar system.

The cause is that the choice of objects comes after the sort. The walk has to touch every object in any case, since a ship can be a child of a system or docked in something else. Storing and sorting the uninteresting ones is avoidable, and the sort is the part that grows faster than the number of objects. The hooks run with system processing paused, so the time they take is time the game stands still.

I therefore want objectsOf to take the selection as an argument and apply it while walking. Only accepted objects enter the vector, and only those are sorted. Each hook then loops over a list that already holds what it wants, and the skip conditions disappear from the loop bodies.

One alternative is to keep objectsOf as it is and remember its sorted result between calls. I reject that, because objects come and go between calls and a remembered list of raw pointers could name a destroyed object. Another is to gather by kind alone. That helps less: on a host the flight log would still sort every parked ship, and the owner and place rules for checks would stay in the loop.

The present visitTree is a recursive template that calls a visitor, and objectsOf is what gives it the collecting lambda. If I only added a filter, the visitor would call a predicate and then push, which makes two layers of callables for one job. I prefer to fold the walk into objectsOf with a pending vector: take one object, test it, then append its children and its docked objects. The visiting order differs from the recursive one, but the sort by UID decides the final order, so this does not matter as long as UIDs are unique, which they are meant to be.

The null galaxy needs the same answer as now, an empty list. With the pending vector this needs no early return: the galaxy is pushed only when it is not null, so the walk never begins otherwise. The galaxy object itself remains a candidate, as it is today, because visitTree visits its starting object first. The present comment says "below the galaxy", which is not quite right, so the new comment says that the galaxy is a candidate too.

The two selections become named functions beside ownerIdOf. isLoggedFlight takes the object and everyShip, and isHostAnswered takes the object and the player's empire. Each hook reads its link once, as it does now, and hands the value to a small lambda. The digest passes a selection that accepts everything, so its loop sees the same objects in the same order and its text does not change.

The velocity test needs care. Today a ship is skipped when getLengthSQ is at most 0.01 and everyShip is false. If a velocity component is not a number, that comparison is false and the ship is logged. Writing the selection as "greater than 0.01" would silently drop such a ship, and that is precisely the ship someone reading a flight log wants to find. I keep the original comparison and negate it, with a comment that says why.

Take a small host galaxy: the galaxy with UID 1, a system with UID 2, a planet with UID 3, a ship with UID 4 at rest and an undocked ship with UID 5 whose velocity is (0.2, 0, 0). The squared length for ship 5 is about 0.04, above 0.01. Today logShipFlight gathers and sorts five objects, skips four and prints one line. With the selection in the walk it gathers one object and prints the same line. On a client everyShip is true, so both versions print ships 4 and 5, but the new list holds two objects instead of five.

For the checks, suppose the player owns planet 3 inside system 2 and a ship with UID 6 in deep space, while another empire owns a ship with UID 7 in deep space. Today the loop passes over the galaxy, the system and ship 7, queues 3 and 6, and returns 2. The new selection accepts 3 and 6 because their owner is the player's empire, and rejects 7 because its enclosing object is not of kindSystem. The list has two entries, so its size gives the same 2 and the separate counter is no longer needed.

One difference in timing exists in requestObjectChecks: all objects are now judged before the first request is made, whereas today judging and requesting alternate. The request only queues the object for a check and keeps a reference, according to the network link's own description, so it should not change an owner or a place that a later judgement reads. The main thread runs this while systems are paused, so nothing else should move objects in between either.

A test should pin down that the outputs do not move. It should compare the digest of a galaxy that has docked ships and deep-space objects before and after, and compare the flight lines on a host and on a client, with one ship at rest and one docked. It should also check the order and number of queued checks with foreign ships inside and outside a system. A null galaxy should give no digest text, no flight lines and a count of 0.

I leave the signatures of the three hooks alone, since the session code calls them through its test interface and needs nothing new. The header comment at the top gets a few words saying that each hook takes the objects it reads. The digest still pays for the full sort, which is right, because it reports every object in UID order.

@@ -1,5 +1,5 @@
 // The galaxy as the whole-game test hooks see it: every object reachable from the galaxy (its systems, what lies in
-// them and in deep space, and what is docked in any of them).
+// them and in deep space, and what is docked in any of them), of which each hook takes those it reads.
 #include "universe/internal/state_digest.h"
 
 #include <algorithm>
@@ -22,24 +22,25 @@
 
 namespace {
 
-template <class Visit>
-void visitTree(const generic_object* object, Visit& visit)
-{
-    visit(object);
-    for (const generic_object* child : object->getChildren())
-        visitTree(child, visit);
-    for (const auto& stored : object->getDockedObjects())
-        visitTree(stored.object, visit);
-}
-
-// Every object below the galaxy, in UID order.
-std::vector<const generic_object*> objectsOf(const generic_object* galaxy)
+// The objects that `wanted` accepts, in UID order; the galaxy itself is a candidate too. The choice is made during
+// the walk, so that only the accepted objects are kept and sorted.
+template <class Wanted>
+std::vector<const generic_object*> objectsOf(const generic_object* galaxy, const Wanted& wanted)
 {
     std::vector<const generic_object*> objects;
-    if (!galaxy)
-        return objects;
-    auto collect = [&objects](const generic_object* o) { objects.push_back(o); };
-    visitTree(galaxy, collect);
+    std::vector<const generic_object*> pending; // reached, but not yet judged or looked into
+    if (galaxy)
+        pending.push_back(galaxy);
+    while (!pending.empty()) {
+        const generic_object* object = pending.back();
+        pending.pop_back();
+        if (wanted(*object))
+            objects.push_back(object);
+        const std::vector<generic_object*>& children = object->getChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
+        for (const auto& stored : object->getDockedObjects())
+            pending.push_back(stored.object);
+    }
     std::sort(objects.begin(), objects.end(),
               [](const generic_object* a, const generic_object* b) { return a->getUID() < b->getUID(); });
     return objects;
@@ -51,13 +52,33 @@
     return owner ? owner->ownerID() : 131u;
 }
 
+// Whether the flight log takes the object: a ship that is not docked and, unless `everyShip`, is moving.
+bool isLoggedFlight(const generic_object& object, bool everyShip)
+{
+    if (object.getKind() != kindHulled || object.getContainer())
+        return false;
+    // Negated, so that a ship whose velocity is not a number is logged as well
+    return everyShip || !(object.velocity.getLengthSQ() <= 0.01f);
+}
+
+// Whether the object is a planet or ship whose check the host answers; `mine` is the player's empire.
+bool isHostAnswered(const generic_object& object, const ObjectOwner* mine)
+{
+    if (object.getKind() != kindPlanet && object.getKind() != kindHulled)
+        return false;
+    // The host answers for others' objects only inside a solar system
+    const generic_object* enclosing = getEnclosingSystem(&object);
+    return object.getObjectOwner() == mine || (enclosing && enclosing->getKind() == kindSystem);
+}
+
 } // namespace
 
 void appendObjectDigest(const generic_object* galaxy, std::string& out)
 {
     char line[160];
     std::map<unsigned, std::pair<unsigned, unsigned>> owned; // per owner: planets, ships
-    for (const generic_object* object : objectsOf(galaxy)) {
+    const auto everything = [](const generic_object&) { return true; };
+    for (const generic_object* object : objectsOf(galaxy, everything)) {
         if (object->getKind() == kindPlanet)
             ++owned[ownerIdOf(*object)].first;
         else if (object->getKind() == kindHulled)
@@ -92,12 +113,9 @@
 void logShipFlight(const generic_object* galaxy, double gameTime)
 {
     const bool everyShip = networkLink->isClient();
-    for (const generic_object* object : objectsOf(galaxy)) {
-        if (object->getKind() != kindHulled || object->getContainer())
-            continue;
+    const auto logged = [everyShip](const generic_object& object) { return isLoggedFlight(object, everyShip); };
+    for (const generic_object* object : objectsOf(galaxy, logged)) {
         const irr::core::vector3df& v = object->velocity;
-        if (!everyShip && v.getLengthSQ() <= 0.01f)
-            continue;
         const irr::core::vector3df p = object->getPosition();
         // The place is the one of the object's own clock, which trails the game's while its system waits to tick.
         logPrint("Flight: %.3f %.3f %u %.3f %.3f %.3f %.3f %.3f %.3f\n", gameTime, object->time, object->getUID(), p.X,
@@ -107,17 +125,10 @@
 
 unsigned requestObjectChecks(const generic_object* galaxy)
 {
-    unsigned queued = 0;
     const ObjectOwner* mine = empireLink->playerEmpire();
-    for (const generic_object* object : objectsOf(galaxy)) {
-        if (object->getKind() != kindPlanet && object->getKind() != kindHulled)
-            continue;
-        // The host answers for others' objects only inside a solar system
-        const generic_object* enclosing = getEnclosingSystem(object);
-        if (object->getObjectOwner() != mine && (!enclosing || enclosing->getKind() != kindSystem))
-            continue;
+    const auto answered = [mine](const generic_object& object) { return isHostAnswered(object, mine); };
+    const std::vector<const generic_object*> queued = objectsOf(galaxy, answered);
+    for (const generic_object* object : queued)
         networkLink->requestObjectSync(const_cast<generic_object*>(object));
-        ++queued;
-    }
-    return queued;
+    return unsigned(queued.size());
 }
